Encoding a fixture text as Ansi is meant to give Windows-1252, but only four characters from the 0x80 to 0x9F range work: the euro sign, the two curly double quotes and the en dash. A text with an em dash, an ellipsis or "Œ" fails, although the code page has these characters. The error also does not say which character failed or where it stands, which makes a long fixture tedious to search. Ansi fixtures should accept every character that Windows-1252 defines. For any other character, the error should keep its present wording and add the code point, line and character position.

AnsiByte passes code points below 0x80 and from 0xA0 to 0xFF through unchanged, and it maps four more by hand: 0x20AC, 0x201C, 0x201D and 0x2013. Anything else reaches the default branch, which throws. The comment above the function explains the narrow choice by saying that the fixtures use Latin-1 and €. That describes the texts of the moment, whereas the header documents Ansi simply as Windows-1252.

Windows-1252 assigns 27 characters to the bytes from 0x80 to 0x9F, so 23 of them are missing today. These are ordinary characters in real text files: the single curly quotes, the em dash, the ellipsis, the bullet, the trademark sign, and letters such as Š, Ž, Œ and Ÿ. They are also the interesting ones for a text reader, because a reader that confuses Windows-1252 with Latin-1 goes wrong on precisely these bytes. The fixture helper should be able to produce them.

The second weakness is the error itself. Its text is "no Windows-1252 byte for a fixture character", and it names neither the character nor a position. Tests encode texts of many lines, some of them built by VaryingLines and JoinLines, so someone who hits this error has to search the text by eye. Once the whole code page is covered, the error means something precise, namely that the text does not fit the encoding, and it should point at the character responsible.

For the mapping I keep the switch and fill it in, ordered by target byte. A table of 32 entries indexed by byte would also work, but it would need filler for the unassigned bytes and a search to go from code point to byte. The switch states each pair directly, matches the existing code, and the compiler rejects a code point that is entered twice. In byte order it is also easy to compare with a published chart of the code page.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters map the control characters with the same numbers onto them. I leave them out, because the goal is the characters that the code page defines. The code points from U+0080 to U+009F therefore still fail, as they do today, and a comment records that the gaps in the sequence are intended.

AnsiByte sees a single code point and cannot know where that code point came from. I could pass it the text and an offset, but then a plain mapping would carry parameters that serve only its failure case. Instead it returns a std::optional<char>, empty when the code page has no byte, and Encode throws. Encode holds both the text and the position, so it is the natural place to build the message. This needs the optional header, which belongs to C++17 just like the string_view that the code already uses.

The loop in Encode has to save the offset before it decodes, because NextCodePoint moves i past the character. With the starting offset saved, the error can describe the failing character and not the one after it. The exception stays a std::runtime_error, and its text still begins with the present wording, followed by a colon and the details. Code that catches the type or looks for that wording keeps working, while a comparison with the complete old text would not. I don't expect such a comparison, but a quick search for the wording should confirm it.

A byte offset would be the cheapest position to report, but few editors make it easy to jump to one, and it drifts away from the visible column as soon as a line contains multi-byte characters. I report a line and a character within that line, both counted from 1. Characters are counted by decoding from the start of the line with NextCodePoint, so "ß" counts as one although it takes two bytes in UTF-8.

Line counting has to respect the line break that the caller chose, since JoinLines accepts any string. I treat LF, a lone CR and CRLF each as one break. For CRLF the CR is skipped and the line advances at the LF. Looking one byte ahead is safe, because the scan stops before the failing character, so the next index is at most that character's own offset. The scan runs only when an error is about to be thrown, and successful encodings do not pay for it.

Take the text "a—b", whose middle character is U+2014. Today the first character gives 0x61, and then AnsiByte falls into the default branch and throws. With the full mapping the result is the three bytes 61 97 62. A text with "€" gives 0x80 both before and after, because that case keeps its value, and the same holds for the other three existing cases.

For the failing side, take "ab", a CRLF, and then "c漢". Today the error is just the general sentence. Afterwards it reads "no Windows-1252 byte for a fixture character: U+6F22 on line 2, character 2". The saved offset is 5, the LF at offset 3 starts line 2 at offset 4, and one decoded character precedes the failing one. The code point is written with at least four hexadecimal digits, so U+0081 keeps its leading zeros and U+1F600 gets five digits.

Two comments need attention besides the code. The one in VaryingLines says that AnsiByte throws on the two Chinese characters, which stops being true once the throw moves to Encode, so it has to name Encode. The advice itself stands, because neither character is in Windows-1252 and text meant for Ansi still needs wide unset. The overview at the top should mention that Encode stops on a character that Windows-1252 lacks and says where it is.

A test should encode all 27 characters in byte order and compare the result with the bytes from 0x80 to 0x9F without the five unassigned ones, since a wrong pair in the switch is the likeliest mistake. It should also check that U+0081 still throws. For the message, one text per kind of line break is enough, with a two-byte character before the failing one, so that counting bytes in place of characters would show up.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes that text reader tests run on. Encode walks UTF-8 text one code point at a time
  * and writes each in the target encoding, while VaryingLines and JoinLines make larger texts that
- * can be passed through it. Write then puts the finished bytes on disk unchanged. The functions
- * share no changing state, so equal arguments give equal bytes.
+ * can be passed through it. A character that Windows-1252 lacks stops Encode for Ansi with an
+ * error that gives its code point and place. Write then puts the finished bytes on disk
+ * unchanged. The functions share no changing state, so equal arguments give equal bytes.
  */
 #include "TextFixtures.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fixtures {
@@ -30,6 +32,35 @@
   return cp;
 }
 
+// The usual notation of a code point, with at least four digits: U+00DF, U+1F600.
+std::string CodePointName(char32_t cp) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string name;
+  for (; cp != 0 || name.size() < 4; cp >>= 4) name.insert(name.begin(), digits[cp & 0xF]);
+  return "U+" + name;
+}
+
+// The line and character, both counted from 1, of the code point that starts at byte offset at.
+// LF, CR and CRLF each end a line, since the caller chooses the line break of a fixture.
+std::string PlaceOf(std::string_view s, size_t at) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t k = 0; k < at; ++k) {
+    // The CR of a CRLF is passed over, so that the pair counts once, at its LF.
+    const bool crlf = s[k] == '\r' && s[k + 1] == '\n';
+    if (s[k] == '\n' || (s[k] == '\r' && !crlf)) {
+      ++line;
+      start = k + 1;
+    }
+  }
+  size_t character = 1;
+  while (start < at) {
+    NextCodePoint(s, start);
+    ++character;
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 void PutUnit(std::string& out, char16_t u, bool big) {
   if (big) {
     out += char(u >> 8);
@@ -40,16 +71,41 @@
   }
 }
 
-// The Windows-1252 byte of a code point (the fixtures use Latin-1 and €).
-char AnsiByte(char32_t cp) {
+// The Windows-1252 byte of a code point, or nothing if the code page lacks the character.
+std::optional<char> AnsiByte(char32_t cp) {
   // 0x80 to 0x9F are left out because Windows-1252 has other characters there than Latin-1.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+  // In byte order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing because Windows-1252 assigns no
+  // character to them.
   switch (cp) {
     case 0x20AC: return char(0x80);
+    case 0x201A: return char(0x82);
+    case 0x0192: return char(0x83);
+    case 0x201E: return char(0x84);
+    case 0x2026: return char(0x85);
+    case 0x2020: return char(0x86);
+    case 0x2021: return char(0x87);
+    case 0x02C6: return char(0x88);
+    case 0x2030: return char(0x89);
+    case 0x0160: return char(0x8A);
+    case 0x2039: return char(0x8B);
+    case 0x0152: return char(0x8C);
+    case 0x017D: return char(0x8E);
+    case 0x2018: return char(0x91);
+    case 0x2019: return char(0x92);
     case 0x201C: return char(0x93);
     case 0x201D: return char(0x94);
+    case 0x2022: return char(0x95);
     case 0x2013: return char(0x96);
-    default: throw std::runtime_error("no Windows-1252 byte for a fixture character");
+    case 0x2014: return char(0x97);
+    case 0x02DC: return char(0x98);
+    case 0x2122: return char(0x99);
+    case 0x0161: return char(0x9A);
+    case 0x203A: return char(0x9B);
+    case 0x0153: return char(0x9C);
+    case 0x017E: return char(0x9E);
+    case 0x0178: return char(0x9F);
+    default: return std::nullopt;
   }
 }
 
@@ -74,7 +130,17 @@
       return out;
     case Enc::Ansi:
       // bom is ignored here, since this encoding has no byte-order mark.
-      for (size_t i = 0; i < utf8.size();) out += AnsiByte(NextCodePoint(utf8, i));
+      for (size_t i = 0; i < utf8.size();) {
+        // NextCodePoint moves i on, but the error needs the start of the character.
+        const size_t at = i;
+        const char32_t cp = NextCodePoint(utf8, i);
+        const std::optional<char> ansi = AnsiByte(cp);
+        if (!ansi) {
+          throw std::runtime_error("no Windows-1252 byte for a fixture character: " +
+                                   CodePointName(cp) + " on " + PlaceOf(utf8, at));
+        }
+        out += *ansi;
+      }
       return out;
     case Enc::Utf16LE:
     case Enc::Utf16BE: {
@@ -128,7 +194,7 @@
     size_t k = seed;
     while (line.size() < len) {
       const char* piece = pieces[k++ % 9];
-      // Only the lead byte needs testing. Text meant for Ansi needs wide unset, because AnsiByte
+      // Only the lead byte needs testing. Text meant for Ansi needs wide unset, because Encode
       // throws on the two Chinese characters.
       if (!wide && static_cast<unsigned char>(piece[0]) >= 0x80) piece = "x";
       line += piece;
